The relation checks repeat the same rules in several copies. Comparing a Centrex group's members with MAXMEM and an ISDN BRA subscriber's MSNs with MAXMSN is spelled out four times, with its own count query and refusal text each time. The group lookup and the search for the group that uses a number each exist twice. A correction to one copy can easily miss the others, and ADD, MOD and CXGRPCNT would then disagree. Each of these rules should be stated once and used wherever it applies. Return codes, result texts and the order of the checks must stay exactly as they are.

The core of the problem is in CheckRelations. It holds two limits, MAXMEM for a Centrex group and MAXMSN for an ISDN BRA subscriber, and it checks each of them from two sides. When a member or an MSN comes in, the holder must still have room. When the holder itself is modified, its new limit must not be lower than what it already holds.

That makes four blocks, and each one prepares its own SELECT COUNT(*), binds the key, steps, compares and builds a message. The blocks differ in table, column, comparison, where the limit comes from and a few words. CountMembers has a fifth copy of the count for its report. A change to what counts as a member would have to be made in three places, and nothing would point out the one that was missed.

The comparisons are where such copies drift apart most easily. Bringing in a record refuses when the count is greater than or equal to the limit, because the new record would be one too many. Changing the limit refuses only when the count is greater than the new value, because a limit equal to the count is fine. Both are right, but today a reader has to work that out again from each block.

There are two smaller duplicates. CheckRelations and CountMembers both select CGNAME and MAXMEM by CGNO, and both say that there is no such group, though with different return codes. DuplicateText and CheckReferences both look for the CGNO of a record in which a number appears, one with LIMIT 1 and the other without it.

I describe a limit as data: the type of the held records, the key column, the limit attribute, and the words that the messages need. SLimit carries these, and kMemberLimit and kMsnLimit are its two values. CountHeld does the counting for a limit. NoRoom answers for an incoming record and BelowHeld for a changed limit, so each comparison exists once. Both return an optional text, which the caller puts into its Failure together with RC_BAD_VALUE.

The helpers are free functions in an unnamed namespace that take the CDatabase. Private members of CSwitch would be the other natural form, but they would have to be declared in the class, and nothing outside this code needs them. A free function also cannot name the private Failure type directly, which is another reason to return only the text. The checks that need OwnerOf stay in the member function.

I considered running both limits in one loop over a table at the start or end of CheckRelations. That would be shorter, but it would change which failure wins. A member whose number belongs to no subscriber is refused with RC_NO_PARENT before the MAXMEM check, and a full group is reported before a duplicate short number. A group's night service number is likewise checked before its MAXMEM. An operator sees these differences, so the helpers are called at the places where the old blocks stood.

Take group 7 with MAXMEM=2 and two members, and a third member whose number has an owner. The present lines read a limit of 2 and a count of 2, and since 2 >= 2 they answer RC_BAD_VALUE with "(Centrex group 7 has its 2 members, MAXMEM)". Under the new lines, FindGroup gives maxMembers 2, and NoRoom sees that a count of 2 is not below 2. It puts together the same text from the title "Centrex group", the key, the limit and the word "members".

Now the same group is modified to MAXMEM=1. Today ParseInt gives 1, the count is 2, and the answer is "(MAXMEM=1: the group has 2 members)". BelowHeld parses the same row value, finds that 2 is more than 1, and gives the same text. With MAXMEM=2 it returns nothing and the modification goes through, as it does now. The BRA side works the same way with "MAXMSN", "subscriber" and "MSNs".

The guards on rid need care. CheckRelations gets 0 for an ADD and the record's id for a modification. The room check must therefore stay behind !rid, and the check on the limit itself behind rid. If the room check also ran for a modification, changing a member of an exactly full group would be refused, because the count includes that member. The old group block prepared its count statement even for an ADD and then never stepped it, and with the new lines that preparation no longer happens.

An MSN whose DN has no ISDN BRA subscriber passes this particular check today, since sub->Step() is false and the condition stops there. I keep that lookup in place and call NoRoom only when it finds a row. Refusing a missing parent is probably the job of another check, and adding a second refusal here would change the answer.

For the group, SGroup keeps MAXMEM both as text and as a number. CountMembers writes the stored text into its report, while the member check needs an integer to compare. Formatting the integer again would probably give the same digits, but keeping the text means the CXGRPCNT answer does not depend on that. Both strings are copied out of the statement, because the string_view from Text must not outlive the statement's use.

GroupUsing always asks with LIMIT 1. CheckReferences already does so, and DuplicateText reads only the first row anyway, so it gets the same group. An optional result keeps "no group uses the number" separate from any value of the column. The role words such as "a member" stay with the kUses table in CheckReferences, because only that message has to choose between them.

Tests should pin the boundaries and the texts for both limits: adding at one below the limit and at the limit, and setting the limit to exactly the count and to one below it. They should also cover a member that breaks two rules at once, for instance an unowned number in a full group, which must still get RC_NO_PARENT. For CXGRPCNT, an unknown group must still answer RC_NOT_FOUND, and an existing empty group must report 0 members. Finally, removing a number in use and adding a number that is already a member should each name the right group.

@@ -7,12 +7,81 @@
 // (HOTLINE=YES needs HOTDN) is there; a V5 subscriber's line maintenance
 // row belongs to a live V5 subscriber and goes with it.
 #include <algorithm>
+#include <optional>
 
 #include "CatalogueHelpers.h"
 #include "Switch.h"
 #include "hostlibs/ReportWriter.h"
 
 namespace mmlsw {
+
+namespace {
+
+// A limit on the records that name one holder: a Centrex group's on its
+// members, an ISDN BRA subscriber's on its MSNs.
+struct SLimit {
+    DWORD held;             // the type of the records held
+    const char* key;        // the attribute that names the holder, in its record and in theirs
+    const char* attribute;  // the holder's attribute that sets the limit
+    const char* title;      // the holder in a text, before its key
+    const char* noun;       // the holder in a text, after "the"
+    const char* records;    // the records held in a text
+};
+constexpr SLimit kMemberLimit = {kMemberType, "CGNO", "MAXMEM", "Centrex group", "group", "members"};
+constexpr SLimit kMsnLimit = {kMsnType, "DN", "MAXMSN", "subscriber", "subscriber", "MSNs"};
+
+// How many records the holder with the key has.
+int64_t CountHeld(CDatabase& db, const SLimit& limit, const std::string& key) {
+    auto count = db.Prepared("SELECT COUNT(*) FROM " + CSwitch::Table(limit.held) + " WHERE " + limit.key + " = ?");
+    count->Bind(1, key);
+    return count->Step() ? count->Int(0) : 0;
+}
+
+// Why a holder that takes `most` records takes no further one; nothing
+// while it has room.
+std::optional<std::string> NoRoom(CDatabase& db, const SLimit& limit, const std::string& key, int64_t most) {
+    if (CountHeld(db, limit, key) < most) return std::nullopt;
+    return "(" + std::string(limit.title) + " " + key + " has its " + std::to_string(most) + " " + limit.records +
+           ", " + limit.attribute + ")";
+}
+
+// Why the holder's record may not set its limit as it does: it has more
+// records already; nothing when it may.
+std::optional<std::string> BelowHeld(CDatabase& db, const SLimit& limit,
+                                     const std::map<std::string, std::string>& row) {
+    const std::string& value = row.at(limit.attribute);
+    int64_t most = 0;
+    ParseInt(value, most);
+    const int64_t held = CountHeld(db, limit, row.at(limit.key));
+    if (held <= most) return std::nullopt;
+    return "(" + std::string(limit.attribute) + "=" + value + ": the " + limit.noun + " has " +
+           std::to_string(held) + " " + limit.records + ")";
+}
+
+struct SGroup {
+    std::string name;
+    std::string maxText;  // MAXMEM as stored
+    int64_t maxMembers = 0;
+};
+
+// The Centrex group of that number; nothing when there is none.
+std::optional<SGroup> FindGroup(CDatabase& db, const std::string& cgno) {
+    auto grp = db.Prepared("SELECT CGNAME, MAXMEM FROM " + CSwitch::Table(kGroupType) + " WHERE CGNO = ?");
+    grp->Bind(1, cgno);
+    if (!grp->Step()) return std::nullopt;
+    return SGroup{std::string(grp->Text(0)), std::string(grp->Text(1)), grp->Int(1)};
+}
+
+// The Centrex group (CGNO) of a record of the type that has the number in
+// the column; nothing when no record has it.
+std::optional<std::string> GroupUsing(CDatabase& db, DWORD type, const char* column, const std::string& number) {
+    auto found = db.Prepared("SELECT CGNO FROM " + CSwitch::Table(type) + " WHERE " + column + " = ? LIMIT 1");
+    found->Bind(1, number);
+    if (!found->Step()) return std::nullopt;
+    return std::string(found->Text(0));
+}
+
+}  // namespace
 
 bool CSwitch::LeaveOutDisabled(const SComObj& obj, Values& row, const Values& given, Failure& fail) {
     // As the client's parameter dialog does: the parameters after a
@@ -53,23 +122,18 @@
     }
     if (obj.type == kMemberType) {
         const std::string& cgno = row.at("CGNO");
-        auto grp = m_db.Prepared("SELECT CGNAME, MAXMEM FROM " + Table(kGroupType) + " WHERE CGNO = ?");
-        grp->Bind(1, cgno);
-        if (!grp->Step()) return fail = {RC_NO_PARENT, "(there is no Centrex group " + cgno + ")"}, false;
-        const std::string name(grp->Text(0));
-        const int64_t maxMembers = grp->Int(1);
-        if (auto g = given.find("CGNAME"); g != given.end() && !g->second.empty() && g->second != name)
-            return fail = {RC_NO_PARENT, "(Centrex group " + cgno + " is named \"" + name + "\", not \"" + g->second +
-                                             "\")"},
+        const auto group = FindGroup(m_db, cgno);
+        if (!group) return fail = {RC_NO_PARENT, "(there is no Centrex group " + cgno + ")"}, false;
+        if (auto g = given.find("CGNAME"); g != given.end() && !g->second.empty() && g->second != group->name)
+            return fail = {RC_NO_PARENT, "(Centrex group " + cgno + " is named \"" + group->name + "\", not \"" +
+                                             g->second + "\")"},
                    false;
         if (!rid && !OwnerOf(row.at("DN")).type)
             return fail = {RC_NO_PARENT, "(number " + row.at("DN") + " belongs to no subscriber)"}, false;
-        auto count = m_db.Prepared("SELECT COUNT(*) FROM " + Table(kMemberType) + " WHERE CGNO = ?");
-        count->Bind(1, cgno);
-        if (!rid && count->Step() && count->Int(0) >= maxMembers)
-            return fail = {RC_BAD_VALUE, "(Centrex group " + cgno + " has its " + std::to_string(maxMembers) +
-                                             " members, MAXMEM)"},
-                   false;
+        if (!rid) {
+            if (const auto full = NoRoom(m_db, kMemberLimit, cgno, group->maxMembers))
+                return fail = {RC_BAD_VALUE, *full}, false;
+        }
         auto shortNo = m_db.Prepared("SELECT DN FROM " + Table(kMemberType) +
                                      " WHERE CGNO = ? AND SHORTNO = ? AND rid <> ? LIMIT 1");
         shortNo->Bind(1, cgno).Bind(2, row.at("SHORTNO")).Bind(3, rid);
@@ -82,35 +146,24 @@
         const std::string& night = row.at("NIGHTDN");
         if (!night.empty() && !OwnerOf(night).type)
             return fail = {RC_NO_PARENT, "(night service number " + night + " belongs to no subscriber)"}, false;
-        auto count = m_db.Prepared("SELECT COUNT(*) FROM " + Table(kMemberType) + " WHERE CGNO = ?");
-        count->Bind(1, row.at("CGNO"));
-        int64_t maxMembers = 0;
-        ParseInt(row.at("MAXMEM"), maxMembers);
-        if (rid && count->Step() && count->Int(0) > maxMembers)
-            return fail = {RC_BAD_VALUE, "(MAXMEM=" + row.at("MAXMEM") + ": the group has " +
-                                             std::to_string(count->Int(0)) + " members)"},
-                   false;
+        if (rid) {
+            // MAXMEM never drops below the members the group has.
+            if (const auto over = BelowHeld(m_db, kMemberLimit, row))
+                return fail = {RC_BAD_VALUE, *over}, false;
+        }
     }
     if (obj.type == kBraType && rid) {
         // MAXMSN never drops below the MSNs the subscriber holds.
-        int64_t maxMsns = 0;
-        ParseInt(row.at("MAXMSN"), maxMsns);
-        auto count = m_db.Prepared("SELECT COUNT(*) FROM " + Table(kMsnType) + " WHERE DN = ?");
-        count->Bind(1, row.at("DN"));
-        if (count->Step() && count->Int(0) > maxMsns)
-            return fail = {RC_BAD_VALUE, "(MAXMSN=" + row.at("MAXMSN") + ": the subscriber has " +
-                                             std::to_string(count->Int(0)) + " MSNs)"},
-                   false;
+        if (const auto over = BelowHeld(m_db, kMsnLimit, row)) return fail = {RC_BAD_VALUE, *over}, false;
     }
     if (obj.type == kMsnType && !rid) {
+        const std::string& dn = row.at("DN");
         auto sub = m_db.Prepared("SELECT MAXMSN FROM " + Table(kBraType) + " WHERE DN = ?");
-        sub->Bind(1, row.at("DN"));
-        auto count = m_db.Prepared("SELECT COUNT(*) FROM " + Table(kMsnType) + " WHERE DN = ?");
-        count->Bind(1, row.at("DN"));
-        if (sub->Step() && count->Step() && count->Int(0) >= sub->Int(0))
-            return fail = {RC_BAD_VALUE, "(subscriber " + row.at("DN") + " has its " + std::to_string(sub->Int(0)) +
-                                             " MSNs, MAXMSN)"},
-                   false;
+        sub->Bind(1, dn);
+        if (sub->Step()) {
+            if (const auto full = NoRoom(m_db, kMsnLimit, dn, sub->Int(0)))
+                return fail = {RC_BAD_VALUE, *full}, false;
+        }
     }
     if (PortTypeOf(obj.type) && !rid) {
         // Added from a window on an L3 address range: the address lies in it.
@@ -127,10 +180,8 @@
 
 std::string CSwitch::DuplicateText(const SComObj& obj, const Values& row) {
     if (obj.type == kMemberType) {
-        auto s = m_db.Prepared("SELECT CGNO FROM " + Table(kMemberType) + " WHERE DN = ?");
-        s->Bind(1, row.at("DN"));
-        if (s->Step())
-            return "(number " + row.at("DN") + " is a member of Centrex group " + std::string(s->Text(0)) + ")";
+        if (const auto cgno = GroupUsing(m_db, kMemberType, "DN", row.at("DN")))
+            return "(number " + row.at("DN") + " is a member of Centrex group " + *cgno + ")";
     }
     std::string key;
     for (const SAttributeItem& a : obj.attributes)
@@ -153,12 +204,8 @@
                                      {kGroupType, "NIGHTDN", "the night service number"}};
     for (const std::string& number : NumbersOf(obj, row)) {
         for (const SUse& use : kUses) {
-            auto found = m_db.Prepared("SELECT CGNO FROM " + Table(use.type) + " WHERE " + use.column +
-                                       " = ? LIMIT 1");
-            found->Bind(1, number);
-            if (found->Step())
-                return fail = {RC_IN_USE, "(number " + number + " is " + use.role + " of Centrex group " +
-                                              std::string(found->Text(0)) + ")"},
+            if (const auto cgno = GroupUsing(m_db, use.type, use.column, number))
+                return fail = {RC_IN_USE, "(number " + number + " is " + use.role + " of Centrex group " + *cgno + ")"},
                        false;
         }
     }
@@ -214,19 +261,16 @@
 
 CSwitch::Reports CSwitch::CountMembers(const std::string& echo, const Values& values) {
     const std::string& cgno = values.at("CGNO");
-    auto grp = m_db.Prepared("SELECT CGNAME, MAXMEM FROM " + Table(kGroupType) + " WHERE CGNO = ?");
-    grp->Bind(1, cgno);
-    if (!grp->Step()) return Fail(echo, RC_NOT_FOUND, "(there is no Centrex group " + cgno + ")");
-    auto count = m_db.Prepared("SELECT COUNT(*) FROM " + Table(kMemberType) + " WHERE CGNO = ?");
-    count->Bind(1, cgno);
-    const std::string members = std::to_string(count->Step() ? count->Int(0) : 0);
+    const auto group = FindGroup(m_db, cgno);
+    if (!group) return Fail(echo, RC_NOT_FOUND, "(there is no Centrex group " + cgno + ")");
+    const std::string members = std::to_string(CountHeld(m_db, kMemberLimit, cgno));
     CReportWriter w(echo, RC_OK, "Centrex group " + cgno + " has " + members + " members of at most " +
-                                     std::string(grp->Text(1)) + ".");
+                                     group->maxText + ".");
     w.BeginObject("CXGRPCNT");
     w.Add("CGNO", cgno);
-    w.Add("CGNAME", grp->Text(0));
+    w.Add("CGNAME", group->name);
     w.Add("MEMBERS", members);
-    w.Add("MAXMEM", grp->Text(1));
+    w.Add("MAXMEM", group->maxText);
     return {w.Finish()};
 }
 
